A photo gets its final name before any of its picture is written. If the game is killed or the machine loses power partway through, the pictures folder keeps a truncated PNG that looks like a real photo, and a folder viewer can pick up half a picture at any time. A photo should appear under its own name only once it is complete and flushed to storage, still without replacing anything already there, including in folders without hard links. Until then it may sit under a hidden name, and hidden leftovers older than an hour should be cleared when a later photo is written there.

The weakness is in the order of steps in `writeNow`. The loop over `attempt` builds `r.path` from `folder` and `fileName(when, attempt)`, and opens that path with `O_CREAT | O_EXCL`. From that moment the final name exists and points to an empty file. Only afterwards is the surface converted, encoded through `encodePng` and closed. For the whole of that time the folder shows something that is called a photo and is not one yet.

The failures that the function notices are already handled: if encoding or closing fails, it unlinks `r.path` and clears it. The case it cannot handle is the one where it never gets to run that code. A crash elsewhere in the game, a SIGKILL or a power cut leaves the partial file in place under its final name, and nothing in it tells the player that the rest is missing.

A concrete case is a photo taken at 2026-12-23 09:05:07. Under the present lines, `velmora-20261223-090507.png` is created first. If the process dies halfway through encoding, that file stays, holding whatever stdio has passed on so far. With the new order, the same death leaves only `.velmora-20261223-090507.png.part`, which is hidden in ordinary folder views and does not end in `.png`. The plain name does not exist at all.

So I write the picture under a hidden name and give it the final name as the last step. The usual form of this is a rename, but a plain `rename` silently replaces its target, and the present code promises in its comment that an earlier photo is never replaced. I need a last step that fails when the name is taken. `link` does exactly that: it returns `EEXIST` for any existing entry, and otherwise the complete file appears under the name in one step. The hidden name is then unlinked.

Hard links do not work everywhere, and a pictures folder may well be on a FAT volume or a network mount. When `link` fails with anything other than `EEXIST`, `publish` claims the final name with the same exclusive open that is used today, closes that empty file and renames the finished picture over it. The only file that this rename is meant to replace is the placeholder created a moment before. An interruption exactly between the two calls could still leave an empty file there, but the window is two short system calls instead of a whole encode. If the rename fails, the placeholder is removed and the error is returned.

I consider reserving the final name first and always renaming over the reservation. That would need only one code path, but it puts an empty `.png` in the folder for the full duration of the encode on every file system, which is the very thing I want to avoid. Keeping it as the fallback limits that cost to folders where `link` does not work.

The numbering loop moves to the end with the publishing step. It still starts at attempt 1, still stops after `kMaxAttempts`, and still moves on only when the name is taken. If the plain name for 09:05:07 exists already, the first `publish` returns `EEXIST`, the second attempt uses `velmora-20261223-090507-2.png`, and `r.path` holds that name, as it does now. The difference is that two writers working in the same second get their numbers in the order in which they finish, not the order in which they start. I find that acceptable, because the suffix only keeps names apart.

The hidden file needs its own exclusive creation, because another writer may be busy with the same second or a dead run may have left that name behind. `createPartial` therefore counts through attempts in the same way. It matters that a failed `createPartial` leads to no unlink: after `EEXIST` on the last attempt, the path names a file that belongs to someone else. `writeNow` returns straight away in that case and touches nothing.

Ordering the names is enough when only the process dies, but not when the machine does. A file system may record the new name before the data blocks, which would bring the truncated photo back after a power cut. `finishFile` therefore flushes stdio and calls `fsync` before closing, and publishing happens only after that succeeds. I do not sync the directory, so a power cut right after publishing may lose the new name, but it should not show an incomplete picture under it.

The `fsync` adds some waiting. The game takes its photos through `PhotoWriter::get().queue`, whose worker runs off the main thread, so a frame should not be held up; the photo benchmark calls `writeNow` directly and will include the wait. Some mounts cannot sync at all and answer `EINVAL` or `ENOTSUP`. I let those two pass, because rejecting a photo that would be saved today is worse than saving it without the guarantee. Any other sync error fails the photo with the existing "cannot finish the file: " text.

Hidden leftovers would otherwise pile up unseen, so `writeNow` first clears old ones from the folder. The rule has to be narrow, since this deletes files in the player's own pictures folder: the name must start with `.velmora-` and end with `.part`, the entry must be a regular file and not a symlink, and its last write must be more than an hour ago. A leftover written 90 minutes ago goes, while one written ten minutes ago stays, because a second running game might still own it. Errors during this tidying are ignored, so it cannot cost anyone a photo.

The results seen by callers keep their meaning. `r.path` is filled only from the publishing loop onwards and cleared again if that loop fails, so a failed photo still reports an empty path. Failure to create a file in the folder still reports the `strerror` text, now from the hidden file's open. The message "every name for this second is taken" keeps its wording, and since it can now arise both for hidden and for final names, it becomes one shared constant. It is reported after the encode when the final names run out, which is wasted work only in an extreme case.

The new file keeps its creation mode of 0644 with the umask applied, because the exclusive open is the same one, moved into `createNew`. This is also why I do not use `mkstemp`: it creates files as 0600, and I would have to widen the mode by hand and guess at the umask.

Tests should pin down that after a successful `writeNow` the folder holds the photo and no `.part` file, and that an occupied plain name leads to the `-2` name with the earlier file unchanged. A further test can place two `.velmora-….part` files in the folder, one with its write time set back two hours and one fresh, and check that only the old one is gone after the next photo. An old file with an unrelated name should survive as well. The link fallback is harder to reach from a unit test, since it needs a folder without hard links, so that path probably has to be checked by hand on a FAT volume.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "looks/PicturesFolder.h"
@@ -20,6 +22,47 @@
 
 // Enough tries for any number of photos a player takes within one second.
 constexpr int kMaxAttempts = 1000;
+constexpr const char* kNoNameLeft = "every name for this second is taken";
+
+// A photo is written under a hidden name (".velmora-20261223-100000.png.part") and gets its own
+// name only when it is complete, so that nobody meets half a picture under a photo's name.
+constexpr std::string_view kPartialPrefix = ".velmora-";
+constexpr std::string_view kPartialSuffix = ".part";
+// Far longer than a photo takes to write: a partial file this old was left by a run that died.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Created exclusively: an earlier photo (or anything else) under the name is never replaced.
+int createNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Creates the hidden file a photo is written to and sets `path` to its name. Gives -1 with errno
+// set when it cannot; `path` is then not ours to remove.
+int createPartial(const std::string& folder, const platform::LocalDateTime& when, std::string& path) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    path = folder + "/." + PhotoWriter::fileName(when, attempt);
+    path += kPartialSuffix;
+    const int fd = createNew(path);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Clears away what runs that died while writing left in the folder. Only tidying: whatever
+// cannot be read or removed stays, and the photo is written all the same.
+void removeStalePartials(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (!fileError && written < cutoff) fs::remove(it->path(), fileError);
+  }
+}
 
 // Encodes an ARGB8888 surface as an 8-bit RGB PNG (a photo has no transparency) into an open
 // file. The fastest compression keeps a 1080 x 1920 photo to a few tens of milliseconds on the
@@ -60,6 +103,36 @@
   return true;
 }
 
+// Brings the file to the disk and closes it: 0, or the errno of the first step that failed. A
+// full disk shows up here as much as while encoding.
+int finishFile(FILE* file) {
+  int failed = 0;
+  if (std::ferror(file) || std::fflush(file) != 0) failed = errno ? errno : EIO;
+  // A folder that cannot sync at all is no reason to lose the photo.
+  if (!failed && ::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP) failed = errno;
+  if (std::fclose(file) != 0 && !failed) failed = errno;
+  return failed;
+}
+
+// Moves the finished file to the name `path` unless that is taken: 0, or the errno (EEXIST when
+// it is taken). After a failure the partial file is still there.
+int publish(const std::string& partial, const std::string& path) {
+  if (::link(partial.c_str(), path.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links in this folder (FAT, some network mounts): take the name with an empty file,
+  // then move the photo over it.
+  const int fd = createNew(path);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(partial.c_str(), path.c_str()) == 0) return 0;
+  const int renameErrno = errno;
+  ::unlink(path.c_str());
+  return renameErrno;
+}
+
 }  // namespace
 
 std::string PhotoWriter::fileName(const platform::LocalDateTime& t, int attempt) {
@@ -93,28 +166,18 @@
     r.error = ec ? ec.message() : "not a folder";
     return r;
   }
-  int fd = -1;
-  for (int attempt = 1; attempt <= kMaxAttempts && fd < 0; ++attempt) {
-    r.path = folder + "/" + fileName(when, attempt);
-    // Created exclusively: an earlier photo (or anything else) under the name is never replaced.
-    fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno != EEXIST) {
-      r.error = std::strerror(errno);
-      r.path.clear();
-      return r;
-    }
-  }
+  removeStalePartials(folder);
+  std::string partial;
+  const int fd = createPartial(folder, when, partial);
   if (fd < 0) {
-    r.error = "every name for this second is taken";
-    r.path.clear();
+    r.error = errno == EEXIST ? kNoNameLeft : std::strerror(errno);
     return r;
   }
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     r.error = std::strerror(errno);
     ::close(fd);
-    ::unlink(r.path.c_str());
-    r.path.clear();
+    ::unlink(partial.c_str());
     return r;
   }
   SDL_Surface* argb = pixels->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -123,13 +186,22 @@
   char encodeError[128] = "";
   bool ok = argb && encodePng(argb, file, encodeError, sizeof encodeError);
   if (argb && argb != pixels) SDL_FreeSurface(argb);
-  // Closing flushes the file: a full disk shows up here as much as while encoding.
-  const int writeErrno = std::ferror(file) ? errno : 0;
-  bool closed = std::fclose(file) == 0;
-  if (!ok || !closed || writeErrno) {
+  const int finishErrno = finishFile(file);
+  if (!ok || finishErrno) {
     r.error = !ok ? std::string(encodeError[0] ? encodeError : "cannot convert the picture")
-                  : std::string("cannot finish the file: ") + std::strerror(writeErrno ? writeErrno : errno);
-    ::unlink(r.path.c_str());
+                  : std::string("cannot finish the file: ") + std::strerror(finishErrno);
+    ::unlink(partial.c_str());
+    return r;
+  }
+  // Only now, complete and on the disk, does the photo get the first name that is free.
+  int publishErrno = EEXIST;
+  for (int attempt = 1; attempt <= kMaxAttempts && publishErrno == EEXIST; ++attempt) {
+    r.path = folder + "/" + fileName(when, attempt);
+    publishErrno = publish(partial, r.path);
+  }
+  if (publishErrno) {
+    r.error = publishErrno == EEXIST ? kNoNameLeft : std::strerror(publishErrno);
+    ::unlink(partial.c_str());
     r.path.clear();
     return r;
   }
